ScHub can be told only where to listen, its certificates and its VMAC. Every hub started from Python therefore announces an all-zero Device UUID and runs with the built-in connection limit and time-outs, and a program cannot read back what a hub uses. The constructor should accept keyword-only `device_uuid`, `max_connections`, `tls_handshake_timeout_ms`, `websocket_upgrade_timeout_ms` and `teardown_timeout_ms`. These and `vmac` should be readable as attributes. A Device UUID that is not 16 bytes, or a zero limit or time-out, should raise ValueError. Existing calls must keep working with today's defaults, and the class docstring should describe the new arguments.

The constructor binds five parameters: `listen`, `cert`, `key`, `vmac` and the optional `ca_cert`. Of the hub's own settings, `HubOptions` keeps only the VMAC, and `start_body` passes `options.vmac` to the short overload of `bacnet::ScHub::start`. That overload is documented as using the default times and an all-zero Device UUID. So whatever a Python program wants its hub to be, two hubs in one installation present the same Device UUID.

The core already has what is missing. `bacnet::ScHubOptions` carries `device_uuid`, `max_connections`, `tls_handshake_timeout`, `websocket_upgrade_timeout` and `teardown_timeout`, and a second overload of `start` takes the whole struct. The gap lies only in the binding, so nothing in the transport library needs to move.

I replace the `vmac` field of `HubOptions` with a `bacnet::ScHubOptions` member called `core`. The alternative is to copy each setting into `HubOptions` and assemble the core's struct inside `start_body`. That would mean naming every setting once more and keeping a second set of defaults. With `core`, the constructor fills the struct once, `start_body` passes it on, and a setting I do not touch keeps the core's default.

The new parameters are keyword-only. Several integers in a row after `ca_cert` would be easy to swap by position, and a swapped pair of time-outs would go unnoticed. `ca_cert` remains usable by position, so a call that passes five positional arguments still binds as it does today.

The defaults come from `bacnet::ScHubOptions{}` through the initial values of the `HubArgs` fields. The text signature shows a field's initial value, so the user sees 512 for `max_connections`, 10000 for the two set-up time-outs and 5000 for the teardown time-out. If the core changes one of them, the signature follows. I use `std::uint32_t` for these fields instead of `std::chrono::milliseconds`, because the signature text can show an integer but would print a duration as an ellipsis. The `_ms` suffix states the unit, which a bare number would otherwise leave open.

Consider a call that gives only the four required arguments. Today `start_body` calls the overload that takes the VMAC. Afterwards it calls the overload that takes `core`, with the given VMAC, a zero-filled Device UUID, 512 connections and the default time-outs. By the header's description these are the same settings, so an existing program should notice no difference.

Now consider the same call with `device_uuid` set to 15 bytes. Today the keyword is unknown to the constructor and the binding refuses the call. Afterwards `to_device_uuid` compares the size 15 with the array's 16 and raises ValueError with the text "device_uuid must be 16 bytes, got 15". With 16 bytes, the octets are copied into the array in order and reach the core unchanged. Passing None is the same as leaving the argument out, because an optional field takes None as empty.

Zero needs a decision. A hub with `max_connections=0` would have no place for any node, and a time-out of zero would probably end each handshake or close exchange before it could finish. Neither is a useful way to say "unlimited", and a user might well try it with that meaning. `to_limit` therefore rejects zero with, for example, "max_connections must be at least 1", while 1 is accepted. Negative or oversized numbers are left to `to_unsigned`, which the integer parameters of other methods already go through.

I raise ValueError for both new checks, since the argument has the right type but an unacceptable value. The VMAC's size check raises RuntimeError today, and I leave it alone because callers may catch it. The result is a small inconsistency between two neighbouring arguments, but I prefer that to giving new arguments a less fitting exception or changing an existing one.

The checks are attached to the parameters as conversions instead of being written into `hub_make`. They then run while the arguments are bound, in parameter order, and the error can name the parameter from the `name` it is handed. One consequence is that a call with both a bad Device UUID and a VMAC of the wrong size reports the Device UUID first, because the VMAC's size is checked after binding. Such a call cannot exist today, so no current behaviour changes.

Reading the settings back matters because most of them will usually be defaults. I expose them as plain read-only attributes and not as awaitable methods like `url` and `address`. Those two depend on a started hub and read state that belongs to the I/O thread. The settings are written once, while the object is being constructed, and `start` copies them into its operation. A getter can therefore read them directly, before or after a start, without a lock. The getters only build a Python bytes object or integer, and the API functions they call report failure by returning null.

I leave `max_queued_octets` at the core's default on purpose. Each relayed frame is counted against it, so a safe lower bound depends on frame sizes and on how the queue accounts for them, and a mere check for zero would let a caller pick a value that stalls relaying. It is not needed for giving a hub its identity or for sizing it to its nodes, so the constructor does not offer it.

The docstring has to grow with the constructor, since the signature alone explains neither what each time-out covers nor what happens when the hub is full. The header says that a newcomer then takes the place of a connection still in its handshake, and is closed unserved only when registered nodes hold every place. I state this for `max_connections`, because a user who sets a small limit will otherwise wonder why connections disappear. The usage example also gains a `device_uuid` that is kept with the hub, since drawing a new one on each run would defeat its purpose as an identity.

A test should construct a hub with only the required arguments and check that the attributes read 512, 10000, 10000 and 5000, with `vmac` returning the six bytes given. It should pass each new keyword with a distinct value and read it back, which would catch two time-outs being crossed. It should also cover Device UUIDs of 15 and 17 bytes, zero for each of the four numbers, a new argument passed by position, and assignment to an attribute. A start with a custom Device UUID, followed by a node's connect, would confirm that the settings reach the core; whether the existing test set-up can observe the hub's announced UUID still has to be checked.

@@ -15,10 +15,15 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace varno::py {
 namespace {
@@ -55,7 +60,9 @@
     std::string cert;
     std::string key;
     std::optional<std::string> ca_cert;
-    bacnet::ScVmac vmac{};
+    /// The hub's identity and limits; what the constructor does not set keeps
+    /// the core's default.
+    bacnet::ScHubOptions core{};
 };
 
 /// The Python object.
@@ -66,6 +73,8 @@
 };
 
 PyScHub& hub_of(PyObject* self) { return *reinterpret_cast<PyScHub*>(self); }
+
+const bacnet::ScHubOptions& core_of(PyObject* self) { return hub_of(self).options.core; }
 
 std::string address_text(const boost::asio::ip::tcp::endpoint& endpoint) {
     const auto address = endpoint.address();
@@ -94,7 +103,7 @@
 awaitable<Outcome> start_body(HubOptions options, HubSlot inner) {
     auto config = bacnet::build_server_tls_config(options.cert, options.key, options.ca_cert);
     if (!config) co_return raise(to_py_err(std::move(config.error())));
-    auto started = co_await bacnet::ScHub::start(options.listen, options.vmac, std::move(*config));
+    auto started = co_await bacnet::ScHub::start(options.listen, std::move(*config), options.core);
     if (!started) co_return raise(to_py_err(std::move(started.error())));
     CoreHub hub = std::move(*started);
     Bound where{address_text(hub->local_addr()), url_text(options.listen, hub->local_addr())};
@@ -136,6 +145,33 @@
     };
 }
 
+/// Converts a Device UUID: exactly as many octets as the core's type holds.
+std::optional<bacnet::ScDeviceUuid> to_device_uuid(PyObject* object, const char* name) {
+    const std::optional<std::vector<std::uint8_t>> octets = to_octets(object, name);
+    if (!octets) return std::nullopt;
+    bacnet::ScDeviceUuid uuid{};
+    if (octets->size() != uuid.size()) {
+        PyErr(PyErr::Class::Value, fmt::format("{} must be {} bytes, got {}", name, uuid.size(), octets->size()))
+            .raise();
+        return std::nullopt;
+    }
+    std::copy(octets->begin(), octets->end(), uuid.begin());
+    return uuid;
+}
+
+/// Converts a limit or a time-out: zero would leave a hub that serves no one.
+std::optional<std::uint32_t> to_limit(PyObject* object, const char* name) {
+    const std::optional<std::uint32_t> value = to_unsigned<std::uint32_t>(object, name);
+    if (value && *value == 0) {
+        PyErr(PyErr::Class::Value, fmt::format("{} must be at least 1", name)).raise();
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// A default time-out of the core as the constructor takes it.
+std::uint32_t in_ms(std::chrono::milliseconds timeout) { return static_cast<std::uint32_t>(timeout.count()); }
+
 // The constructor's arguments, before the VMAC's size is checked.
 struct HubArgs {
     std::string listen;
@@ -143,11 +179,22 @@
     std::string key;
     std::vector<std::uint8_t> vmac;
     std::optional<std::string> ca_cert;
+    std::optional<bacnet::ScDeviceUuid> device_uuid;
+    // The core's defaults, which the text signature shows.
+    std::uint32_t max_connections = static_cast<std::uint32_t>(bacnet::ScHubOptions{}.max_connections);
+    std::uint32_t tls_handshake_timeout_ms = in_ms(bacnet::ScHubOptions{}.tls_handshake_timeout);
+    std::uint32_t websocket_upgrade_timeout_ms = in_ms(bacnet::ScHubOptions{}.websocket_upgrade_timeout);
+    std::uint32_t teardown_timeout_ms = in_ms(bacnet::ScHubOptions{}.teardown_timeout);
 };
 
 constexpr auto hub_constructor =
     signature<HubArgs>("ScHub", arg<&HubArgs::listen>("listen"), arg<&HubArgs::cert>("cert"),
-                       arg<&HubArgs::key>("key"), arg<&HubArgs::vmac>("vmac"), opt<&HubArgs::ca_cert>("ca_cert"));
+                       arg<&HubArgs::key>("key"), arg<&HubArgs::vmac>("vmac"), opt<&HubArgs::ca_cert>("ca_cert"),
+                       opt<&HubArgs::device_uuid, &to_device_uuid>("device_uuid").keyword(),
+                       opt<&HubArgs::max_connections, &to_limit>("max_connections").keyword(),
+                       opt<&HubArgs::tls_handshake_timeout_ms, &to_limit>("tls_handshake_timeout_ms").keyword(),
+                       opt<&HubArgs::websocket_upgrade_timeout_ms, &to_limit>("websocket_upgrade_timeout_ms").keyword(),
+                       opt<&HubArgs::teardown_timeout_ms, &to_limit>("teardown_timeout_ms").keyword());
 
 PyObject* hub_make(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return noted_boundary([&]() -> PyObject* {
@@ -157,7 +204,12 @@
         o.ca_cert = std::move(a.ca_cert);
         const auto vmac = bacnet::sc_vmac_option(a.vmac, "vmac");
         if (!vmac) return PyErr(PyErr::Class::Runtime, vmac.error().as<bacnet::Error::Encoding>()->message).raise();
-        o.vmac = *vmac;
+        o.core.vmac = *vmac;
+        if (a.device_uuid) o.core.device_uuid = *a.device_uuid;
+        o.core.max_connections = a.max_connections;
+        o.core.tls_handshake_timeout = std::chrono::milliseconds(a.tls_handshake_timeout_ms);
+        o.core.websocket_upgrade_timeout = std::chrono::milliseconds(a.websocket_upgrade_timeout_ms);
+        o.core.teardown_timeout = std::chrono::milliseconds(a.teardown_timeout_ms);
         o.listen = std::move(a.listen);
         o.cert = std::move(a.cert);
         o.key = std::move(a.key);
@@ -207,6 +259,40 @@
     def<start_method>(), def<stop_method>(), def<url_method>(), def<address_method>(), {nullptr, nullptr, 0, nullptr},
 };
 
+// The read-only attributes: the identity and limits the hub was made with.
+// Only the constructor writes them, so they are read at once, without an
+// operation on the I/O thread.
+
+PyObject* octets_value(std::span<const std::uint8_t> octets) {
+    return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(octets.data()),
+                                     static_cast<Py_ssize_t>(octets.size()));
+}
+
+PyObject* get_vmac(PyObject* self, void*) { return octets_value(core_of(self).vmac); }
+
+PyObject* get_device_uuid(PyObject* self, void*) { return octets_value(core_of(self).device_uuid); }
+
+PyObject* get_max_connections(PyObject* self, void*) { return PyLong_FromSize_t(core_of(self).max_connections); }
+
+template <std::chrono::milliseconds bacnet::ScHubOptions::*Timeout>
+PyObject* get_timeout_ms(PyObject* self, void*) {
+    return PyLong_FromLongLong((core_of(self).*Timeout).count());
+}
+
+PyGetSetDef hub_attributes[] = {
+    {"vmac", &get_vmac, nullptr, "The hub's VMAC, 6 bytes.", nullptr},
+    {"device_uuid", &get_device_uuid, nullptr, "The hub's Device UUID, 16 bytes; all zero when none was given.",
+     nullptr},
+    {"max_connections", &get_max_connections, nullptr, "The most connections the hub admits at a time.", nullptr},
+    {"tls_handshake_timeout_ms", &get_timeout_ms<&bacnet::ScHubOptions::tls_handshake_timeout>, nullptr,
+     "The time a connection has for its TLS handshake, in milliseconds.", nullptr},
+    {"websocket_upgrade_timeout_ms", &get_timeout_ms<&bacnet::ScHubOptions::websocket_upgrade_timeout>, nullptr,
+     "The time a connection has for its WebSocket upgrade, in milliseconds.", nullptr},
+    {"teardown_timeout_ms", &get_timeout_ms<&bacnet::ScHubOptions::teardown_timeout>, nullptr,
+     "The time a node has to answer the TLS close, in milliseconds.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 constexpr const char* hub_doc =
     "BACnet/SC Hub \xe2\x80\x94 relays messages between SC nodes over TLS WebSocket.\n"
     "\n"
@@ -218,16 +304,33 @@
     "        \"hub-key.pem\",\n"
     "        bytes([0x02, 0x00, 0x00, 0x00, 0x00, 0x01]),\n"
     "        ca_cert=\"ca.pem\",  # the trusted issuer CA: enables mutual TLS\n"
+    "        device_uuid=hub_uuid.bytes,  # a uuid.UUID kept with this hub\n"
     "    )\n"
     "    await hub.start()\n"
     "    print(await hub.url())\n"
-    "    await hub.stop()";
+    "    await hub.stop()\n"
+    "\n"
+    "Keyword-only arguments, each readable as an attribute of the same name:\n"
+    "\n"
+    "    device_uuid: the 16 bytes that identify the hub to its nodes; all\n"
+    "        zero when left out.\n"
+    "    max_connections: the most connections admitted at a time. When all\n"
+    "        places are taken, a newcomer replaces a connection still in its\n"
+    "        handshake; it is closed when registered nodes hold every place.\n"
+    "    tls_handshake_timeout_ms: the time for a connection's TLS handshake.\n"
+    "    websocket_upgrade_timeout_ms: the time for its WebSocket upgrade.\n"
+    "    teardown_timeout_ms: the time for the TLS close exchange; after it\n"
+    "        the socket is closed.\n"
+    "\n"
+    "A device_uuid of another length, or a zero for one of the numbers,\n"
+    "raises ValueError.";
 
 PyType_Slot hub_slots[] = {
     {Py_tp_doc, nullptr},  // filled in by hub_class()
     {Py_tp_new, reinterpret_cast<void*>(&hub_make)},
     {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc)},
     {Py_tp_methods, hub_methods},
+    {Py_tp_getset, hub_attributes},
     {0, nullptr},
 };
 
